The table of request outcomes in the advert adapter tests runs for rewarded adverts alone, and so do the tests for retrying failed loads and for reloading the scene. An interstitial that fails to reach the screen, has nothing loaded, is requested before the SDK is initialised, or follows failed loads or a reload is therefore unchecked. Please hold interstitials to these same scenarios, including the one result that differs: an interstitial closed early counts as watched. Test names should say which type ran. Otherwise a regression in one type could go unnoticed. The rewarded checks must stay as strict as they are.

The parametrised answer test is the most thorough check of the adapter here, but it is tied to one type of advert. `RewardedCase` has a single `expected` result, its scripts name `AdFormat::Rewarded` directly, and the test body always publishes `AdRequested(AdType::Rewarded, "Revive", true)`. The six situations it describes are not specific to rewarded adverts: an advert can run to its end, be closed, fail to display, be missing, or be asked for too early whichever type it is.

The adapter's contract covers both types. `MediationAds` promises `NoConnection` before initialisation, `NotReady` when nothing is loaded or the SDK cannot put the advert on screen, and one `AdFinished` for each show. `AdUnitCallbacks` exists once for interstitials and once for rewarded adverts, so the adapter has to subscribe to two sets of callbacks. A mistake in the interstitial set, such as a missing `DisplayFailed` handler, would leave a request without any answer, and the table as it stands would still pass.

The types differ in one respect. A rewarded advert closed before its end earns nothing and is `Skipped`, while a closed interstitial is always `Watched`. In the table this affects two of the six situations, "closed halfway" and "closed by the viewer". The other four have the same result for both types.

That shape suggests crossing the situations with the types instead of writing a second table. I use `::testing::Combine` over the two `AdType` values and the six cases, which gives twelve tests. Each case carries an `interstitial` and a `rewarded` result next to each other, so the difference can be read in the row itself. A separate interstitial table would repeat every script, and the two copies could drift apart. A type field in each row would have the same drawback.

The scripts need to know which format they are for, because `ScriptLoads` and `ScriptShows` keep a script per format. If the script still named the rewarded format while the request was for an interstitial, the interstitial would follow its normal course and the case would test nothing it claims to. So `script` takes the `AdFormat` as a second argument, and a small `FormatOf` derives it from the `AdType` of the request. The `duringAdvert` callback needs no such argument, since `CloseAdvert` acts on whatever is on screen.

Take "closed halfway" as an example. At present it scripts `Show::ClosedEarly` for the rewarded format, requests a rewarded advert and expects `AdResult::Skipped`. Afterwards the rewarded run does the same and still expects `Skipped`. The interstitial run scripts `Show::ClosedEarly` for `AdFormat::Interstitial`, requests with `IgnoreNoAds` false, and expects `AdStarted` once followed by one `AdFinished` with `Watched`. An adapter that answered `Skipped` for every advert closed early would pass the present table and fail this run.

"Failing to reach the screen" shows the other half. For both types the request is accepted, so `started` is true, but `onScreen` is false and the answer is `NotReady`. The single pair of flags serves both types, because an advert is loaded and asked to show in the same way. The SDK promises not to call back before an operation returns, so `AdStarted` should still come directly after the request in the log, and the existing index check applies to interstitials unchanged.

With two types in play, the answer alone is not quite enough. An adapter that showed the rewarded unit for an interstitial request could still publish an answer with the right type and source id. So when something is on screen, I also compare `adUnitId` with the unit of the requested type, through `UnitOf`. This check also applies to the rewarded runs, which makes them a little stricter. The source id becomes the neutral "Source", as "Revive" would be an odd name for an interstitial placement, and the answer is still compared with exactly what was sent.

The timing needs a check, because the adverts have different lengths. By the default timings an interstitial lasts 3 seconds and a rewarded advert 5. The viewer closes the advert about one second in, when either type is still on screen. The `Seconds(8.0f)` wait outlasts both, so a late second answer would still be caught. The request made at 0.0 seconds precedes the end of the half-second initialisation, and that does not depend on the type.

The retry test is also written for rewarded adverts only, although its outcome should be the same for either type. With three `NoFill` results, initialisation ends at about 0.5 seconds and the loads fail at about 1.5, 2.5 and 3.5 seconds. The fourth succeeds at about 4.5. The request at 2 seconds therefore gets `NotReady`, and the check at 5 seconds finds the advert ready. Loading takes the same time for both formats, so these figures hold for interstitials too.

The two rounds that follow wait 6.1 seconds each, which covers the 5-second rewarded advert and a one-second load. An interstitial finishes earlier, so the same wait is ample. I keep the one figure rather than calculating a length per type, and have the comment say that it is sized for the longer advert.

The reload test has the same gap. The SDK outlives the scene, so an old adapter that failed to remove its interstitial callbacks, or its request listener, could answer a second time. It becomes a test over both types as well, and only its request changes. The 6-second wait already covers the shorter advert.

For these two tests I use a fixture parametrised on `AdType` alone, `EachTypeTest`, since there is no per-type expectation to carry. A loop over the types inside each test would be shorter, but the second type would then begin with an SDK and a scene already used by the first, and the load script would have to be set again. With a parameter each type gets a fresh fixture, and a failure names its type.

The name generator needs some care. It is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, where a comma in a structured binding would split the argument, so I read the tuple with `std::get`. Joining the type and the text with an underscore gives names such as `Interstitial_closed_halfway` and `Rewarded_closed_halfway`, which are unique and use only permitted characters. The renamed suites change what a test filter has to match, so any saved filter on the old names would need to follow; I have to check whether one exists. Nothing in the adapter itself has to change, because each new expectation follows from its documented contract.

@@ -20,35 +20,48 @@
 
 constexpr float Ready = 2.0f;  // initialised (0.5 s) and both adverts loaded (1 s) by then
 
-// How one rewarded request goes, from the SDK's side.
-struct RewardedCase {
+// Requests name an AdType, while the SDK is scripted and asked by AdFormat.
+constexpr AdFormat FormatOf(AdType type) {
+  return type == AdType::Interstitial ? AdFormat::Interstitial : AdFormat::Rewarded;
+}
+
+constexpr const char* UnitOf(AdType type) { return type == AdType::Interstitial ? InterstitialUnit : RewardedUnit; }
+
+// How one request goes, from the SDK's side. Every case runs for both types of advert.
+struct AnswerCase {
   // Free text that also gives the test its name, once the generator below has replaced the spaces.
   std::string what;
-  // Runs before the scene is built; null leaves the SDK to its normal course.
-  std::function<void(DesktopMediationSdk&)> script;
+  // Runs before the scene is built, with the format that will be requested; null leaves the SDK to
+  // its normal course.
+  std::function<void(DesktopMediationSdk&, AdFormat)> script;
   float requestAfter;  // seconds after start
   // Called one second into the advert, and only if one is on screen; null lets it run.
   std::function<void(DesktopMediationSdk&)> duringAdvert;
-  AdResult expected;
+  AdResult interstitial;  // the answer expected when the request is for an interstitial
+  AdResult rewarded;      // and when it is for a rewarded advert
   bool started;   // AdStarted was published: an advert was ready and asked to show
   // Differs from started when the display fails: the show was asked for, but nothing appeared.
   bool onScreen;  // the SDK put it on screen
 };
 
-class RewardedAnswerTest : public AdsTest, public ::testing::WithParamInterface<RewardedCase> {};
-
-TEST_P(RewardedAnswerTest, IsOneAnswerCarryingTheRequestsSourceId) {
-  const RewardedCase& c = GetParam();
+class AdvertAnswerTest : public AdsTest, public ::testing::WithParamInterface<std::tuple<AdType, AnswerCase>> {};
+
+TEST_P(AdvertAnswerTest, IsOneAnswerCarryingTheRequestsTypeAndSourceId) {
+  const AdType type = std::get<0>(GetParam());
+  const AnswerCase& c = std::get<1>(GetParam());
   RegisterKeys();
   // The script has to be in place before the adapter's first loads, which start soon after the
   // scene does.
-  if (c.script) c.script(*sdk);
+  if (c.script) c.script(*sdk, FormatOf(type));
   MakeAdapterScene();
   Seconds(c.requestAfter);
 
-  AdRequested(AdType::Rewarded, "Revive", true).Invoke();
+  AdRequested(type, "Source", type == AdType::Rewarded).Invoke();
   Frames(1);
   EXPECT_EQ(sdk->Showing().has_value(), c.onScreen);
+  if (sdk->Showing()) {
+    EXPECT_EQ(sdk->Showing()->adUnitId, UnitOf(type)) << "the advert is of the requested type";
+  }
   if (c.duringAdvert && sdk->Showing()) {
     Seconds(1.0f);
     c.duringAdvert(*sdk);
@@ -60,9 +73,10 @@
   EXPECT_EQ(log->Count<AdStarted>(), c.started ? 1 : 0);
   const auto answer = OnlyAnswer();
   ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->AdType, AdType::Rewarded);
-  EXPECT_EQ(answer->SourceId, "Revive");
-  EXPECT_EQ(answer->AdResult, c.expected) << ToString(answer->AdResult);
+  EXPECT_EQ(answer->AdType, type);
+  EXPECT_EQ(answer->SourceId, "Source");
+  const AdResult expected = type == AdType::Interstitial ? c.interstitial : c.rewarded;
+  EXPECT_EQ(answer->AdResult, expected) << ToString(answer->AdResult);
   if (c.started) {
     // Entry 0 is the request itself, so AdStarted at index 1 means that nothing came between the
     // two.
@@ -71,54 +85,67 @@
   }
 }
 
-// An advert seen to its end is Watched, and one closed early, by the script or by the viewer, is
-// Skipped. One that can't be shown is NotReady, or NoConnection while the SDK is still
-// initialising. Fifty failed loads keep the retries from running out of script and succeeding
-// before the request.
+// An advert seen to its end is Watched. One closed early, by the script or by the viewer, is Skipped
+// when it is rewarded but Watched when it is an interstitial, which has no reward to withhold. One
+// that can't be shown is NotReady, or NoConnection while the SDK is still initialising, whichever
+// its type. Fifty failed loads keep the retries from running out of script and succeeding before
+// the request.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RewardedAnswerTest,
-    ::testing::Values(
-        RewardedCase{"watched to its end", nullptr, Ready, nullptr, AdResult::Watched, true, true},
-        RewardedCase{"closed halfway", [](DesktopMediationSdk& s) { s.ScriptShows(AdFormat::Rewarded, {Show::ClosedEarly}); },
-                     Ready, nullptr, AdResult::Skipped, true, true},
-        RewardedCase{"closed by the viewer", nullptr, Ready, [](DesktopMediationSdk& s) { s.CloseAdvert(); },
-                     AdResult::Skipped, true, true},
-        RewardedCase{"failing to reach the screen",
-                     [](DesktopMediationSdk& s) { s.ScriptShows(AdFormat::Rewarded, {Show::DisplayFailed}); }, Ready,
-                     nullptr, AdResult::NotReady, true, false},
-        RewardedCase{"with nothing loaded",
-                     [](DesktopMediationSdk& s) { s.ScriptLoads(AdFormat::Rewarded, std::vector<Load>(50, Load::NoFill)); },
-                     Ready, nullptr, AdResult::NotReady, false, false},
-        RewardedCase{"before the SDK is initialised", nullptr, 0.0f, nullptr, AdResult::NoConnection, false, false}),
+    Cases, AdvertAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(AdType::Interstitial, AdType::Rewarded),
+        ::testing::Values(
+            AnswerCase{"watched to its end", nullptr, Ready, nullptr, AdResult::Watched, AdResult::Watched, true, true},
+            AnswerCase{"closed halfway",
+                       [](DesktopMediationSdk& s, AdFormat f) { s.ScriptShows(f, {Show::ClosedEarly}); }, Ready,
+                       nullptr, AdResult::Watched, AdResult::Skipped, true, true},
+            AnswerCase{"closed by the viewer", nullptr, Ready, [](DesktopMediationSdk& s) { s.CloseAdvert(); },
+                       AdResult::Watched, AdResult::Skipped, true, true},
+            AnswerCase{"failing to reach the screen",
+                       [](DesktopMediationSdk& s, AdFormat f) { s.ScriptShows(f, {Show::DisplayFailed}); }, Ready,
+                       nullptr, AdResult::NotReady, AdResult::NotReady, true, false},
+            AnswerCase{"with nothing loaded",
+                       [](DesktopMediationSdk& s, AdFormat f) { s.ScriptLoads(f, std::vector<Load>(50, Load::NoFill)); },
+                       Ready, nullptr, AdResult::NotReady, AdResult::NotReady, false, false},
+            AnswerCase{"before the SDK is initialised", nullptr, 0.0f, nullptr, AdResult::NoConnection,
+                       AdResult::NoConnection, false, false})),
     [](const auto& info) {
-      std::string name;
+      std::string name(ToString(std::get<0>(info.param)));
       // Test names may hold letters, digits and underscores, so "closed halfway" becomes
       // closed_halfway. The cast is needed because isalnum is undefined for negative char values.
-      for (const char ch : info.param.what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+      for (const char ch : '_' + std::get<1>(info.param).what)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
 
 using MediationAdsTest = AdsTest;
 
-TEST_F(MediationAdsTest, AFailedLoadIsRetriedUntilAnAdvertIsReadyAndEveryClosedAdvertLoadsTheNext) {
+// For what has to hold for both types of advert with the same outcome.
+class EachTypeTest : public AdsTest, public ::testing::WithParamInterface<AdType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, EachTypeTest, ::testing::Values(AdType::Interstitial, AdType::Rewarded),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
+
+TEST_P(EachTypeTest, AFailedLoadIsRetriedUntilAnAdvertIsReadyAndEveryClosedAdvertLoadsTheNext) {
+  const AdType type = GetParam();
   RegisterKeys();
   // Three failed loads and the pauses between the retries have to last beyond 2 s but not beyond 5
   // s, the times of the two checks that follow.
-  sdk->ScriptLoads(AdFormat::Rewarded, {Load::NoFill, Load::NoFill, Load::NoFill});
-  MakeAdapterScene();
-  Seconds(Ready);
-  AdRequested(AdType::Rewarded, "Reward", true).Invoke();
+  sdk->ScriptLoads(FormatOf(type), {Load::NoFill, Load::NoFill, Load::NoFill});
+  MakeAdapterScene();
+  Seconds(Ready);
+  AdRequested(type, "Reward", type == AdType::Rewarded).Invoke();
   // Read without running a frame, so the refusal has to be published before Invoke returns.
   EXPECT_EQ(log->All<AdFinished>().back()->AdResult, AdResult::NotReady) << "still retrying";
 
   Seconds(3.0f);  // the fourth load has succeeded
-  ASSERT_TRUE(sdk->IsReady(AdFormat::Rewarded, RewardedUnit));
+  ASSERT_TRUE(sdk->IsReady(FormatOf(type), UnitOf(type)));
   // The second round shows that closing the first advert loads another, since the test itself does
   // nothing to start a load.
   for (const char* source : {"Reward", "GainCurrency"}) {
     log->Clear();
-    AdRequested(AdType::Rewarded, source, true).Invoke();
-    Seconds(5.0f + 1.0f + 0.1f);  // the advert, then the next load
+    AdRequested(type, source, type == AdType::Rewarded).Invoke();
+    Seconds(5.0f + 1.0f + 0.1f);  // the longer, rewarded advert, then the next load
     const auto answer = OnlyAnswer();
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->AdResult, AdResult::Watched);
@@ -171,7 +198,7 @@
 }
 
 // The SDK lives across scene reloads; the adapter of the old scene must not answer any more.
-TEST_F(MediationAdsTest, AfterAReloadEachRequestIsStillAnsweredOnce) {
+TEST_P(EachTypeTest, AfterAReloadEachRequestIsStillAnsweredOnce) {
   RegisterKeys();
   MakeAdapterScene();
   Seconds(Ready);
@@ -183,7 +210,8 @@
   Seconds(Ready);
 
   log->Clear();
-  AdRequested(AdType::Rewarded, "MultiplyCurrency", true).Invoke();
+  const AdType type = GetParam();
+  AdRequested(type, "MultiplyCurrency", type == AdType::Rewarded).Invoke();
   Seconds(6.0f);
   const auto answer = OnlyAnswer();
   ASSERT_NE(answer, nullptr);
